Hiding the "top banner" is meant to take down three banner slots together: top-left, top adaptive and bottom-left. Today, if the ad manager raises an error while hiding one of them, the slots after it are not hidden. An advert can then stay on screen, although the calling script carries on as if the banners were gone.

A failure in one slot should not stop the other slots from being hidden. Each slot that fails should appear in the log as its own error. When nothing fails, the same slots should be hidden in the same order as today.

hideAdmobTopBanner sends one request to the ad manager through AdmobAdManager::withInstance, and the lambda in that request calls hideBanner for slots 0, 1 and 2 in turn. withInstance runs the whole lambda inside the engine's error guard, so an exception is logged and does not reach the caller. That suits a request that does one thing. Here the guard surrounds three independent operations, and an exception from the first one leaves the lambda before the other two are reached.

The caller has no means of noticing this. The method returns void and the guard absorbs the error, so the script continues as though all three banners were down. The gameplay code in GamePlay2.cpp calls both hideAdmobTopBanner and hideAdmobBottomLeftBanner, so there a second call may still take down the bottom-left slot. The top adaptive slot has no single-slot hide method among these placements, so if slot 0 fails, nothing else in the facade hides slot 1.

Suppose hideBanner(0) throws. Under the present lines the guard logs one error, and hideBanner(1) and hideBanner(2) do not run, so a banner showing in either slot stays up. With one request per slot, the guard logs the error for slot 0, and the requests for slots 1 and 2 still run. If only hideBanner(2) throws, the result is the same before and after, because slots 0 and 1 have already been handled by then. The defect therefore depends on the position of the failing slot, which makes it easy to overlook.

The remedy is to make the guarded unit match the unit of work. I want a small file-local function, hideSlot, that sends a single hide request for one slot, and hideAdmobTopBanner calls it three times. I could instead put a try and catch around each hideBanner call inside the existing lambda, but then the facade would need its own error reporting next to the one withInstance already provides. Changing the order of the calls would only change which slot suffers. Changing hideBanner so that it cannot throw belongs to the ad manager and would not alter the shape of this request.

The two single-slot hide methods can use the same function, so hiding a banner is written in one way throughout the facade. Their behaviour does not change, since each already sends one request for one slot. I also want names for the three slot numbers, because the grouped hide becomes a list of slots and should be readable as one. The show methods take the same names, so a placement's show and hide cannot drift apart; the values stay 0, 1 and 2.

Sending three requests has two side effects. AdmobAdManager::instance is read again for each slot, so if the manager disappears between two requests, the later ones do nothing, which is the facade's normal behaviour without a manager. The other effect is visible in the log: when several slots fail, each produces its own error, where today only the first does. Error listeners receive those additional reports too. I think that is correct, because they are separate failures, and the message text "advert request" is unchanged.

Nothing in the public interface has to move. The method names and the action table keep their form, so button bindings and scripts work as before. The comment above hideAdmobTopBanner should explain why the slots are separate requests, because otherwise someone could reasonably fold them back into one lambda.

A test should show banners in slots 1 and 2, make hiding slot 0 fail, call hideAdmobTopBanner, and check that the other two are hidden and that one error is logged. How to provoke that failure still has to be checked against the ad manager's hideBanner, which probably tolerates an empty or missing slot without complaint. A second case without any failure should confirm that all three slots go down and no error is logged.

@@ -5,6 +5,21 @@
 #include "game/ads/remoteConfig.h"
 
 namespace game {
+
+namespace {
+
+// The ad manager's banner slots behind the placement names.
+constexpr int kTopLeftSlot = 0;
+constexpr int kTopAdaptiveSlot = 1;
+constexpr int kBottomLeftSlot = 2;
+
+// Hides one slot as a request of its own. The ad manager's error guard ends a request at its first
+// error, so a request covering several slots would skip the ones after a failing slot.
+void hideSlot(int slot) {
+    AdmobAdManager::withInstance([slot](AdmobAdManager& ads) { ads.hideBanner(slot); });
+}
+
+}  // namespace
 
 engine::Ref<AdsManager> AdsManager::instance;
 
@@ -14,32 +29,31 @@
 }
 
 void AdsManager::showAdMobBannerTopLeft() {
-    AdmobAdManager::withInstance([](AdmobAdManager& ads) { ads.showBannerAd(0); });
+    AdmobAdManager::withInstance([](AdmobAdManager& ads) { ads.showBannerAd(kTopLeftSlot); });
 }
 
 void AdsManager::hideAdmobTopLeftBanner() {
-    AdmobAdManager::withInstance([](AdmobAdManager& ads) { ads.hideBanner(0); });
+    hideSlot(kTopLeftSlot);
 }
 
 void AdsManager::showAdmobAdpativeBannerTop() {
-    AdmobAdManager::withInstance([](AdmobAdManager& ads) { ads.showBannerAd(1); });
+    AdmobAdManager::withInstance([](AdmobAdManager& ads) { ads.showBannerAd(kTopAdaptiveSlot); });
 }
 
 void AdsManager::showAdMobRectangleBannerBottomLeft() {
-    AdmobAdManager::withInstance([](AdmobAdManager& ads) { ads.showBannerAd(2); });
+    AdmobAdManager::withInstance([](AdmobAdManager& ads) { ads.showBannerAd(kBottomLeftSlot); });
 }
 
 void AdsManager::hideAdmobBottomLeftBanner() {
-    AdmobAdManager::withInstance([](AdmobAdManager& ads) { ads.hideBanner(2); });
+    hideSlot(kBottomLeftSlot);
 }
 
-// "Top banner" takes down the top-left, the top adaptive and the bottom-left slots together.
+// "Top banner" takes down the top-left, the top adaptive and the bottom-left slots together. Each slot is
+// a separate request, so that an error in one does not leave the others on screen.
 void AdsManager::hideAdmobTopBanner() {
-    AdmobAdManager::withInstance([](AdmobAdManager& ads) {
-        ads.hideBanner(0);
-        ads.hideBanner(1);
-        ads.hideBanner(2);
-    });
+    hideSlot(kTopLeftSlot);
+    hideSlot(kTopAdaptiveSlot);
+    hideSlot(kBottomLeftSlot);
 }
 
 void AdsManager::showAdmobInterstitial() {
